When a message goes into the cache, its mail addresses are only understood as bare addresses separated by commas. Lists copied from a mail program often use semicolons, or put a display name in front of an address in angle brackets. Today such entries end up as unusable recipients, and a comma inside a quoted display name even splits one recipient in two. Please accept these forms when the recipient rows are made. Each row should hold just the address, without the display name, and empty angle brackets should give no row. Recipient logins must be split exactly as they are now.

ToRow runs both recipient texts, m_names and m_mailAddresses, through SplitList. That function looks for the next comma, trims blanks around the piece and keeps it when something is left. For m_mailAddresses the piece is then copied into recipient.EmailAddress as it is. Nothing between the split and the FillField call asks whether the piece is really an address, so whatever stands between two commas becomes a recipient.

That is fine for a plain list such as ann@mail, bob@mail, but not for the forms that mail programs commonly produce. With the text "Sales, North" <sales@mail>; bob@mail, the present code finds one comma, the one inside the quotes. It makes two rows, one holding "Sales with its opening quote and one holding North" <sales@mail>; bob@mail. Neither is an address. A simpler text, Ann <ann@mail>, gives one row, but it holds the display name and the brackets along with the address.

The two texts need different rules, so I cannot simply teach SplitList about semicolons and quotes. A login may well contain a semicolon or a quote character. EscapeRecipient turns brackets, parentheses and commas into codes, but neither of those two characters, so splitting logins on them would lose recipients that resolve today. I therefore let SplitList take the rule for where an entry ends as a parameter. NameEnd is the present comma search, and AddressEnd is the richer rule. The trimming and the skipping of empty entries stay in one place. A second splitting loop just for addresses would also work, but it would repeat that code for no gain.

AddressEnd walks from the start of the entry and stops at a comma or a semicolon. When it meets a double quote, it jumps to the closing quote, so separators inside a quoted name are passed over. The case to be careful with is a quote that is never closed. If it opened a quoted part up to the end of the text, one stray character would swallow the recipients after it. So a quote without a partner counts as an ordinary character: 5" pipe <p@mail>, bob@mail still splits at its comma and gives p@mail and bob@mail.

Taking the address out of an entry is a separate step, and AddressOf does it next to LoginOf, which does the same job for names. It acts only when the entry ends in > and has a < before it; it then returns the trimmed text between the last < and that final >. Any other entry comes back unchanged, so a bare address is stored as before. An entry such as Ann <> yields an empty address. A row with neither a name nor an address is of no use to anyone, so ToRow skips it.

With these rules, the first example gives two rows, sales@mail and bob@mail, and Ann <ann@mail> gives a single row with ann@mail. There is a further benefit for long display names. EmailAddress is a field of 255 bytes, and FillField probably cuts what does not fit, so today a long name could push the address itself out of the field. Once the name is dropped, only the address has to fit.

The display name is not kept anywhere in the row, because RECIPIENTSBASE has only the one text field. A message read back from the cache therefore carries the plain addresses, which is also the form the header describes. An unquoted name with a comma, such as Sales, North <sales@mail>, still splits at that comma, since nothing marks the comma as part of a name. The form that goes to the server is a separate matter that I leave alone; a pending message is probably read back from its row before it is sent, but that still has to be checked.

Tests should pin down the semicolon, the quoted comma, the bracketed address, the unclosed quote and the empty brackets through the rows ToRow makes. One more test should give a login containing a semicolon or a quote and check that it still resolves to its one name, because that is what the separate NameEnd rule protects. A plain comma-separated list with blanks around its entries should give the same rows as today.

@@ -68,15 +68,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// The non-empty entries of a ","-separated text, blanks around them removed.
-std::vector<std::string_view> SplitList(std::string_view text)
+// The end of the names entry that starts at begin: the next ",".
+size_t NameEnd(std::string_view text, size_t begin)
+{
+    return std::min(text.find(',', begin), text.size());
+}
+
+// The end of the address entry that starts at begin: the next "," or ";"
+// outside a quoted display name. A quote that is never closed is an ordinary
+// character, so that it cannot swallow the entries after it.
+size_t AddressEnd(std::string_view text, size_t begin)
+{
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == ',' || text[at] == ';')
+            return at;
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return text.size();
+}
+
+// The non-empty entries of a text, blanks around them removed; findEnd gives
+// the position of the separator that ends an entry (or the text's size).
+std::vector<std::string_view> SplitList(std::string_view text, size_t (*findEnd)(std::string_view, size_t))
 {
     std::vector<std::string_view> entries;
     size_t begin = 0;
     while (begin <= text.size()) {
-        size_t end = text.find(',', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = findEnd(text, begin);
         const std::string_view entry = Trim(text.substr(begin, end - begin));
         if (!entry.empty())
             entries.push_back(entry);
@@ -91,6 +113,16 @@
     if (entry.size() >= 2 && entry.front() == '(' && entry.back() == ')')
         return Trim(entry.substr(1, entry.size() - 2));
     return entry;
+}
+
+// An entry of the addresses text is the address itself, or a display name
+// followed by the address in angle brackets; empty when the brackets are.
+std::string_view AddressOf(std::string_view entry)
+{
+    const size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || entry.back() != '>')
+        return entry;
+    return Trim(entry.substr(open + 1, entry.size() - open - 2));
 }
 
 }  // namespace
@@ -249,7 +281,7 @@
         row.Recipients.push_back(recipient);
     };
     const std::string serverName = CurrentServerName();
-    for (std::string_view entry : SplitList(m_names.GetString())) {
+    for (std::string_view entry : SplitList(m_names.GetString(), NameEnd)) {
         int32_t id = 0;
         if (!TheScheduleServer().FindNameID(UnescapeRecipient(LoginOf(entry)), serverName, id))
             continue;
@@ -258,7 +290,10 @@
         recipient.NotificationID = row.NotificationID;
         add(recipient);
     }
-    for (std::string_view address : SplitList(m_mailAddresses.GetString())) {
+    for (std::string_view entry : SplitList(m_mailAddresses.GetString(), AddressEnd)) {
+        const std::string_view address = AddressOf(entry);
+        if (address.empty())
+            continue;
         RECIPIENTSBASE recipient{};
         FillField(recipient.EmailAddress, address);
         recipient.NotificationID = row.NotificationID;
